The keyboard trap tests mostly judge the keyboard by which handlers ran, so several promises in its interface go unchecked. Please cover which keys a trap leaves alone, trap presses when the buffer is full, what the press observer hears, switching traps off, replacing a handler, and a pending handler running before the call's own work. The existing cases should also check the trap or pending state where it matters. The press-order test should rule out any fixed key order, and the end-program test should rule out a leftover press. The program's behaviour must not change.

The tests here press keys by hand, poll at chosen moments and look at which handlers ran. That shows the end of the path well, but it says little about the states in between. When a handler count is wrong, the cause could be a press that went to the buffer, a note that was never made, or a note that was never used up. The count alone does not tell these apart.

The keyboard already answers the direct questions. `trap_on(n)` says whether a trap is on or held, `any_pending()` says whether a note is waiting, and `empty()` and `has_room()` describe the buffer. I therefore need no helper and no change to the program. The work is to ask these questions at the right steps and to add cases for the promises that only the header states today.

One existing check is weaker than its comment claims. The press-order test enables F1 and F2, presses F2 and then F1, and expects `{2, 1}`. The comment says this can come only from the order of the presses. In fact, an implementation that always runs the highest-numbered pending key first, or the most recently enabled one, also gives `{2, 1}`.

A third key closes that gap. With traps on F1, F2 and F10, enabled in that order, I press F2, F10 and F1 and expect `{2, 10, 1}`. Going by ascending number gives `{1, 2, 10}`, and going by descending number or by latest enabled gives `{10, 2, 1}`. Running the newest press first gives `{1, 10, 2}`. None of these matches, so the comment becomes true once it is reworded. F10 is also the last key that can have a trap, so the upper end of the range gets used in a real run.

The end-program test has a similar hole. After the first `ProgramExit` it presses F2 again, polls, and expects a second throw, to show that the trap is not left held. If the first note survived the unwinding, that poll would throw even when the second press was lost. A poll with no new press in between, which must not throw, separates the two cases. The present behaviour should satisfy it: a press made while a handler runs is remembered separately, so the first note has to be cleared before the handler starts.

For the basic function-key test I add the state on both sides of each step. The trap is off before `enable_key_trap(2)` and on after it, a note is pending after the trapped press, and no note is pending after the first poll. The existing counts of 0, 1 and 1 stay as they are. The held-key test gets the same closing check: after both runs no note is left, and the trap is still on.

In the `input_value` test, the comment says that F2 stays pending until the poll, but the log shows this only indirectly. Asking `any_pending()` right after the call returns states it outright. I also check that the buffer is empty at that point, because an F2 that slipped into the buffer would otherwise turn up later as a key the program never expected.

Next come the keys a trap must leave alone. With only the F2 trap on, F1, F3 and Home belong in the buffer. The more interesting input is the character `'<'`. Its code is 60, which is also the scan code of F2, and the two differ only in which field of `Key` holds the number. A comparison that mixed up the fields would swallow a typed `'<'`. The new case presses all four keys, expects no pending note, and takes them back in order.

The full buffer deserves its own case. The header says that a trapped function key becomes pending, while any other key goes into the buffer if there is room. So with 16 characters stored, F1 without a trap must be refused, while F2 with its trap on must be accepted and become pending. An implementation that tested for room before looking at the traps would lose that F2 just when the program is behind on its input.

The press observer exists so that a run's keys can be recorded, which makes both directions matter. A missing trap press or an extra dropped key would make the recording differ from the run. I press F2 with its trap on, then 16 characters, then a `'z'` that does not fit, and expect the observer to hold exactly the first 17 keys in order. I leave out a repeat press of a key that is already pending, because the header does not settle whether that counts as accepted.

Switching traps off is meant for the time after a failure: no handler may run and every key must reach the buffer. The case leaves an F2 note waiting, calls `disable_traps()`, polls, and expects zero runs. Then both traps must read as off, and a fresh F2 must come back from `read_key` as its own text. I do not check what becomes of a handler if the trap is enabled again, since nothing in the interface promises either answer.

Two smaller promises remain. A second `set_key_handler` for the same key should replace the first handler, so one press under each gives `first` and then `second`. And a service call polls before it does its own work. For that I let the handler record the text cursor's column while `print_text("abc", LineEnd::Stay)` is the call that polls. The handler must see column 1, and the column must be 4 afterwards. A poll at the end of the call would record 4 twice.

The range test refuses 0, 11 and -1, but on its own it would also pass if every number were refused. I add 1 and 10 as the nearest accepted values. Before each is enabled its trap must still be off, which also shows that the refused calls did not switch on a trap at either end of the range. Afterwards the trap must be on.

I considered moving the repeated `FakePlatform` and `Services` setup into a fixture while adding these cases, but that would touch every test that has this setup for a reason unrelated to coverage, and the two lines are easy to read where they stand. The tests that need only a `Keyboard` use it directly, which keeps service polling out of them. The comment at the top of the file gains a sentence on the direct state checks, so its account of how the tests work stays complete.

@@ -2,7 +2,9 @@
  * Checks the path of a key press: into the keyboard buffer normally, or to a pending note once a
  * trap for that function key is on. Notes turn into handler runs only at a poll, made directly or
  * by a service call such as print_text or clear_screen. The tests therefore press keys by hand and
- * poll at chosen moments, recording the order in which handlers run.
+ * poll at chosen moments, recording the order in which handlers run. They also ask the keyboard
+ * which traps are on and whether a note is waiting, so that a wrong state shows at the step that
+ * caused it and not only in a later handler run.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +43,60 @@
   EXPECT_EQ(scan::alt_letter('1'), 0);
 }
 
+TEST(Keyboard, TrapTakesOnlyItsOwnKey) {
+  Keyboard keyboard;
+  keyboard.enable_trap(2);
+  // '<' is character 60, the same number as the scan code of F2, and must not be taken for it.
+  const std::vector<Key> others = {f_key(1), f_key(3), Key::character('<'),
+                                   Key::extended(scan::kHome)};
+  for (Key key : others) EXPECT_TRUE(keyboard.press(key));
+  EXPECT_FALSE(keyboard.any_pending());
+  for (Key key : others) EXPECT_EQ(keyboard.take(), key);
+  EXPECT_TRUE(keyboard.empty());
+}
+
+TEST(Keyboard, TrapPressNeedsNoRoomInTheBuffer) {
+  Keyboard keyboard;
+  keyboard.enable_trap(2);
+  for (int i = 0; i < 16; ++i) keyboard.press(Key::character('a' + i));
+  ASSERT_FALSE(keyboard.has_room());
+  // Without a trap a function key is dropped like any other key.
+  EXPECT_FALSE(keyboard.press(f_key(1)));
+  EXPECT_FALSE(keyboard.any_pending());
+  EXPECT_TRUE(keyboard.press(f_key(2)));
+  EXPECT_TRUE(keyboard.any_pending());
+}
+
+TEST(Keyboard, ObserverHearsAcceptedKeysOnly) {
+  Keyboard keyboard;
+  std::vector<Key> heard;
+  keyboard.set_press_observer([&](Key key) { heard.push_back(key); });
+  keyboard.enable_trap(2);
+  std::vector<Key> accepted = {f_key(2)};
+  for (int i = 0; i < 16; ++i) accepted.push_back(Key::character('a' + i));
+  for (Key key : accepted) keyboard.press(key);
+  // The buffer is full now, so 'z' is dropped and must not be heard.
+  keyboard.press(Key::character('z'));
+  EXPECT_EQ(heard, accepted);
+}
+
 TEST(Keyboard, FunctionKeyGoesToTheBufferUntilItsTrapIsOn) {
   FakePlatform platform;
   Services s(platform);
   s.keyboard().press(f_key(2));
   EXPECT_EQ(s.read_key(), std::string("\0<", 2));  // NUL and 60
-  s.enable_key_trap(2);
+  EXPECT_FALSE(s.keyboard().trap_on(2));
+  s.enable_key_trap(2);
+  EXPECT_TRUE(s.keyboard().trap_on(2));
   int runs = 0;
   s.set_key_handler(2, [&] { ++runs; });
   s.keyboard().press(f_key(2));
   EXPECT_TRUE(s.keyboard().empty());
+  EXPECT_TRUE(s.keyboard().any_pending());
   EXPECT_EQ(runs, 0);  // noted, not run: no poll yet
   s.poll();
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(s.keyboard().any_pending());
   // The first poll used up the note, so this one finds nothing to run.
   s.poll();
   EXPECT_EQ(runs, 1);
@@ -63,17 +106,18 @@
   FakePlatform platform;
   Services s(platform);
   std::vector<int> order;
-  for (int n : {1, 2}) {
+  for (int n : {1, 2, 10}) {
     s.enable_key_trap(n);
     // `n` is captured by value because the handler runs after the loop variable is gone.
     s.set_key_handler(n, [&order, n] { order.push_back(n); });
   }
   s.keyboard().press(f_key(2));
+  s.keyboard().press(f_key(10));
   s.keyboard().press(f_key(1));
   s.poll();
-  // F1 was enabled first and has the lower number, so {2, 1} can come only from the order of the
-  // presses.
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // The keys were enabled in rising order, and the presses neither rise nor fall. Going by number
+  // or by order of enabling, in either direction, therefore cannot give {2, 10, 1}.
+  EXPECT_EQ(order, (std::vector<int>{2, 10, 1}));
 }
 
 TEST(Traps, HeldKeyRemembersOnePressAndRunsAgainAfterReturn) {
@@ -100,6 +144,9 @@
   // give {1, 2}. The single poll above covers both runs, the second starting once depth is back to
   // 0.
   EXPECT_EQ(depth_log, (std::vector<int>{1, 1}));  // twice, never nested
+  // Both notes are used up, and the trap stays on for the next press.
+  EXPECT_FALSE(s.keyboard().any_pending());
+  EXPECT_TRUE(s.keyboard().trap_on(1));
 }
 
 TEST(Traps, OtherKeyStartsAtAPollInsideAHandler) {
@@ -123,6 +170,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"F1 start", "F1 before poll", "F2", "F1 end"}));
 }
 
+TEST(Traps, PendingHandlerRunsBeforeTheCallDoesItsWork) {
+  FakePlatform platform;
+  Services s(platform);
+  std::vector<int> columns;
+  s.enable_key_trap(2);
+  s.set_key_handler(2, [&] { columns.push_back(s.text().column()); });
+  s.keyboard().press(f_key(2));
+  s.print_text("abc", LineEnd::Stay);
+  columns.push_back(s.text().column());
+  // The handler saw the cursor where it stood before the text; a poll after printing would give
+  // {4, 4}.
+  EXPECT_EQ(columns, (std::vector<int>{1, 4}));
+}
+
 TEST(Traps, HandlerNeverStartsInsideAServiceCall) {
   // F2 pressed while a number is typed: its handler runs after input_value has returned.
   FakePlatform platform;
@@ -137,6 +198,9 @@
   // the wait, and stays pending until the poll below.
   const float value = s.input_value("N");
   log.push_back("returned " + std::to_string(static_cast<int>(value)));
+  // F2 waits as a note and did not slip into the buffer.
+  EXPECT_TRUE(s.keyboard().any_pending());
+  EXPECT_TRUE(s.keyboard().empty());
   s.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"returned 12", "F2"}));
 }
@@ -156,6 +220,8 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 0);
   }
+  // The first press is used up, so the throw below can come only from the second one.
+  EXPECT_NO_THROW(s.poll());
   // The trap is usable again afterwards (not left held).
   EXPECT_THROW(
       {
@@ -165,6 +231,39 @@
       ProgramExit);
 }
 
+TEST(Traps, DisabledTrapsRunNothingAndLetKeysThrough) {
+  FakePlatform platform;
+  Services s(platform);
+  int runs = 0;
+  for (int n : {1, 2}) {
+    s.enable_key_trap(n);
+    s.set_key_handler(n, [&] { ++runs; });
+  }
+  // F2 is already waiting when the traps go off, and even so its handler must not run.
+  s.keyboard().press(f_key(2));
+  s.keyboard().disable_traps();
+  s.poll();
+  EXPECT_EQ(runs, 0);
+  for (int n : {1, 2}) EXPECT_FALSE(s.keyboard().trap_on(n)) << n;
+  EXPECT_TRUE(s.keyboard().press(f_key(2)));
+  EXPECT_EQ(s.read_key(), f_key(2).text());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Traps, NewHandlerReplacesTheOldOne) {
+  FakePlatform platform;
+  Services s(platform);
+  std::vector<std::string> log;
+  s.enable_key_trap(2);
+  s.set_key_handler(2, [&] { log.push_back("first"); });
+  s.keyboard().press(f_key(2));
+  s.poll();
+  s.set_key_handler(2, [&] { log.push_back("second"); });
+  s.keyboard().press(f_key(2));
+  s.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(Traps, UnsupportedKeyNumbersFail) {
   FakePlatform platform;
   Services s(platform);
@@ -174,6 +273,13 @@
     EXPECT_THROW(s.enable_key_trap(n), IllegalFunctionCall) << n;
     EXPECT_THROW(s.set_key_handler(n, [] {}), IllegalFunctionCall) << n;
   }
+  // 1 and 10 are the nearest numbers allowed, and the refused calls must not have touched them.
+  for (int n : {1, 10}) {
+    EXPECT_FALSE(s.keyboard().trap_on(n)) << n;
+    EXPECT_NO_THROW(s.enable_key_trap(n)) << n;
+    EXPECT_NO_THROW(s.set_key_handler(n, [] {})) << n;
+    EXPECT_TRUE(s.keyboard().trap_on(n)) << n;
+  }
 }
 
 }  // namespace
